While the running window has a modal dialog open, a request from a second start is still carried out straight away. The folder changes underneath the dialog, and if the dialog belongs to an earlier request, that request then finishes against the wrong folder.

Requests that open something or choose rows should wait until the modal dialog is closed and any earlier request is done, then be carried out in the order they arrived. The second start must not seem ignored, though: the window, with any modal dialog in front of it, should come forward at once. A request that only asks for the window needs nothing more afterwards.

Deliver has two cases today. Without a receiver it puts the request into m_waiting, and with one it calls m_receiver straight away. Nothing there asks what the window is doing at that moment. A modal Qt dialog runs its own event loop, so the socket's signals keep arriving while the dialog is open, and a request read then goes directly to the receiver.

In the program the receiver is a lambda that calls ApplyInstanceRequest on the main window. For a Folder request that means OpenChosenFolder, which opens the folder and, for a usable one, empties the lists and the view first. With a file chooser or an error box on screen, the user would see the data change behind a dialog that still refers to the old data.

The worse case is a dialog raised by a request itself. Suppose the first request is a Folder request for /data/empty/ with selectRows {0}, and that folder has no group list. OpenChosenFolder refuses it with an explanation, probably in a modal box. While the box is open, a second request for /data/novel/ arrives. Today the second one runs to its end inside the first one's call, so /data/novel/ opens beneath the box. When the user closes the box, the first request resumes and chooses row 0, now in /data/novel/, where nobody asked for it.

The queue that is needed already exists as m_waiting, and SetReceiver already hands over what it holds. I therefore build on those two and leave the class declaration alone. SetReceiver currently swaps the whole vector out before its loop, which hides from Deliver that a request is in progress. I want it to take the front request, call the receiver, and erase that request only afterwards. A non-empty m_waiting then means that something is running or waiting, and Deliver can read that without a separate flag. The loop has to copy the front request, because a push_back during the call may reallocate the vector.

Deliver then computes whether the request is held: either m_waiting is non-empty or QApplication::activeModalWidget() returns a widget. If it is not held, the request goes into the queue and SetReceiver(m_receiver) runs it immediately, so the ordinary case still calls the receiver before Deliver returns. In the example above, the second request finds the first at the front of m_waiting and goes behind it. The box closes, the first request finishes its row selection, and only then does the loop open /data/novel/.

A held request must still have a visible effect, or the person who typed the second command would think it was lost. Deliver therefore first calls the receiver with a default InstanceRequest, whose kind is Raise with no path and no rows. ApplyInstanceRequest raises and activates the main window, but with a modal dialog open the keyboard belongs to the dialog, so I raise and activate that one after the window. If the incoming request equals the default one, it is fulfilled at that point. Queuing it as well would pull the window forward a second time later, perhaps while the user is working elsewhere.

When the dialog was not raised by a request, for instance a file chooser the user opened, no loop is running that would come round to the queue. For that case I start a QTimer that checks every 200 ms whether a modal widget is still active, and hands over the queue once there is none. I considered connecting to the dialog's finished signal, but activeModalWidget returns a plain QWidget, and one dialog may open another before it closes. Checking the state covers both situations, and it costs next to nothing because the timer exists only while a request waits.

One timer is enough. It starts only when the held request is the sole entry in m_waiting; a later request finds a non-empty queue and relies on whatever is already going to empty it. The timer is a child of the server, so it goes away with it, and it stops itself before handing over, so that a box shown by a queued request cannot make it fire again.

A call to SetReceiver from outside still hands over everything that came earlier at once, as its declaration promises. The socket exchange is untouched: Deliver is reached with a decoded request as before, so a second start sends the same line and should get the same answer. Only modal dialogs and unfinished requests hold a request back, so an open context menu by itself changes nothing.

A test should open a modal QDialog, send a Folder request, and check that the receiver gets only a Raise request until the dialog closes, and the Folder request afterwards. A second test should use a receiver that runs a dialog during its first call, send another request meanwhile, and check that the second one starts after the first has returned. A bare Raise sent during a dialog should arrive exactly once, and two requests held by the same dialog should come out in the order they were sent.

@@ -6,6 +6,7 @@
 #include "app/view/snapshot_view.h"
 #include "core/data_folder.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QJsonArray>
@@ -14,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,8 @@
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 // As many as --select takes: group, notebook, snapshot.
 constexpr qsizetype kMaxSelectRows = 3;
+// How often a request held back by a modal dialog looks whether the dialog is closed.
+constexpr int kDialogPollMs = 200;
 
 const char* KindName(InstanceRequest::Kind kind)
 {
@@ -142,6 +146,11 @@
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.raise();
     window.activateWindow();
+    // A modal dialog has the keyboard, so it comes to the front after the window it blocks.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
     switch (request.kind) {
     case InstanceRequest::Kind::Raise: break;
     case InstanceRequest::Kind::Folder: window.OpenChosenFolder(request.path); break;
@@ -177,10 +186,13 @@
 void InstanceServer::SetReceiver(std::function<void(const InstanceRequest&)> receiver)
 {
     m_receiver = std::move(receiver);
-    std::vector<InstanceRequest> waiting;
-    waiting.swap(m_waiting);
-    for (const InstanceRequest& request : waiting)
+    // Each request stays at the front until it is done: one read meanwhile, in the event loop of
+    // a box this one shows, finds it there and waits behind it. Copied, as the vector may grow.
+    while (!m_waiting.empty()) {
+        const InstanceRequest request = m_waiting.front();
         m_receiver(request);
+        m_waiting.erase(m_waiting.begin());
+    }
 }
 
 void InstanceServer::Accept()
@@ -210,7 +222,31 @@
         m_waiting.push_back(request);
         return;
     }
-    m_receiver(request);
+    // Opening a folder beneath a modal dialog, or in the middle of an earlier request, would
+    // change the data under it: such a request waits, and only the window comes forward now.
+    const bool held = !m_waiting.empty() || QApplication::activeModalWidget();
+    if (held) {
+        m_receiver(InstanceRequest{});
+        if (request == InstanceRequest{})
+            return;
+    }
+    m_waiting.push_back(request);
+    if (!held) {
+        SetReceiver(m_receiver);
+        return;
+    }
+    // Behind another request, this one is handed over right after it.
+    if (m_waiting.size() > 1)
+        return;
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (QApplication::activeModalWidget())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        SetReceiver(m_receiver);
+    });
+    timer->start(kDialogPollMs);
 }
 
 bool HandOverOrListen(InstanceServer& server, const QString& socketPath, const InstanceRequest& request)
